The data type catalogue settles several odd situations without leaving a trace. An unknown server code is shown under the name of the first server, a full catalogue refuses a type, a type is stored under an identifier that another one already has, the identifier counter reaches its end, and destroying an entry that the catalogue does not know does nothing. Whoever looks into a wrong server name or an "UNKNOWN" type has nothing to go on. Please have these five cases leave a readable message on standard error, with results and behaviour otherwise unchanged. Destroying a null entry should stay silent.

The functions here are forgiving by design, and that is what makes trouble hard to trace. serverName returns SERVERS[0].name for any code that matches no entry. The HTML report prints that result beside "DB SERVER:", so a damaged code looks exactly like a deliberate choice of the first server. Nothing in the return value tells the two apart, and I do not want to change the return value, because the report and the stamp dialog rely on always getting a name.

createDataType has a similar problem in three forms. When count() has reached MAX_DATA_TYPES, it sets full and puts the entry in outside_, where the searches do not find it. The flag is cleared again by the next creation, so a caller that does not read it at once loses the information. When the identifier is already in use, the entry is stored anyway, and the comment says openly that no check is made. The third form is the counter: advanceCounter keeps next_data_type_id inside the 16-bit range, so after identifier 32767 the counter stays at 32767 and the next automatic identifier is a repeat.

destroyDataType ignores a pointer that is in neither list. For null that is intended, and the tests pass nullptr on purpose. A non-null pointer that nobody owns is different: it probably means that a caller kept a DataType pointer across a rebuild or destroyed the entry twice. I keep ignoring it, but I report it. The message must not read the entry, because its memory may already be freed, so it gives only the number of stored and refused entries.

For the output I write to stderr with std::fputs. The model reports failures as results and shows no messages to the user, so a dialog or an exception would break its contract, whereas a line on standard error leaves every result alone. A callback that the program installs, like the profile reader of the model, would be more flexible, but it needs a declaration in the header, and nothing outside this file has to change for the present need. I prefer fputs to an output stream because the whole line goes out in one call and no formatting state is involved.

Type names are held in code page 1250, and the text header says that conversion to UTF-8 belongs at the widget and terminal boundary. Standard error is such a boundary, so the small function reportDiagnostic passes its text through cp1250ToUtf8 before writing. It also puts the same prefix, "zdm data types: ", in front of each message, which makes the lines easy to filter. A second helper, describe, gives an entry as its identifier and display name. The display name already shows the form for forms 1 and 2, so the form needs no field of its own.

Take serverName(64). At present it returns the first name in SERVERS and leaves no sign that 64 is unknown. With the change it returns the same pointer and also writes "zdm data types: server code 64 matches no server, shown as", followed by that name in quotes. I print the code in decimal because the model's default server setting is a decimal number too, so the two can be compared directly. A code that matches an entry returns inside the loop and writes nothing.

Take next a catalogue holding 200 types with next_data_type_id at 201, and a call of createDataTypeWithNextId("EXTRA", 0, DB_MSSQL). Today the entry goes to outside_, full becomes true and the counter moves to 202. All of that stays, and the new line reads: zdm data types: type 201 "EXTRA" refused, the catalogue already holds 200 types. If instead there is room and two types are created with identifier 300, the second is still stored, and the message names both of them.

The order of the steps matters in two spots. The search for an existing holder has to run before the new entry is stored, otherwise findDataType would find the new entry itself whenever the identifier is free. The refusal message has to be composed before std::move(entry), since entry is empty afterwards. The holder is looked up only for an entry that is really stored, because a refused one cannot compete with another in the searches.

The counter message depends on next_data_type_id == id after advanceCounter. The counter is then at least id + 1 unless the 16-bit limit holds it back, so equality occurs only for identifier 32767. The extra search is a linear scan per stored type, which is negligible for a catalogue of at most 200 entries, including a build of the 95 built-in types.

A test can capture standard error around each case and look for the identifier or code in it, together with the unchanged result. It should also pin down the silence: a known server code, an ordinary creation with a fresh identifier and destroyDataType(nullptr) write nothing. The unknown-pointer case is best tested with a DataType that the test itself owns, so that no freed memory is involved. Two comments also need new wording, since they say that a repeated identifier is not checked and that unknown pointers are simply ignored.

@@ -2,6 +2,9 @@
 #include "lookup.h"
 #include "zdm/datatypes.h"
 #include "zdm/text.h"
+
+#include <cstdio>
+#include <string>
 
 namespace zdm {
 
@@ -13,11 +16,26 @@
     {DB_MYSQL, "MySQL  [beta]"},     {DB_SPECIAL, "SPECIAL - all data types"},
 };
 
+namespace {
+
+// Writes one line to standard error about a case that is otherwise settled in silence. Results
+// never depend on it. The text is in code page 1250 like all texts of the model and leaves as
+// UTF-8; a single call writes the whole line.
+void reportDiagnostic(const std::string& text) {
+    const std::string line = "zdm data types: " + cp1250ToUtf8(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
 // Compares the whole code, not single bits, so a mask combining several servers is not split up;
-// without an exact match it gets the first name.
+// without an exact match it gets the first name, and the code is reported, since the name alone
+// does not show that it is a fallback.
 const char* serverName(std::int32_t code) {
     for (const ServerInfo& server : SERVERS)
         if (server.code == code) return server.name;
+    reportDiagnostic("server code " + std::to_string(code) + " matches no server, shown as \"" +
+                     SERVERS[0].name + "\"");
     return SERVERS[0].name;
 }
 
@@ -145,6 +163,11 @@
     return text;
 }
 
+// Names an entry in a diagnostic, as in: type 96 "MYTYPE(n)".
+std::string describe(const DataType& entry) {
+    return "type " + std::to_string(entry.id) + " \"" + entry.display_name + "\"";
+}
+
 } // namespace
 
 DataTypeCatalogue::DataTypeCatalogue() = default;
@@ -168,7 +191,7 @@
 
 // Returns a valid pointer even when the catalogue is full. The refused entry is then owned by
 // outside_ and the searches do not see it, so an attribute using its identifier would read
-// "UNKNOWN". No check is made for an identifier already in use.
+// "UNKNOWN". An identifier already in use is accepted all the same. Both cases are reported.
 DataType* DataTypeCatalogue::createDataType(std::int16_t id, std::string_view name,
                                             std::int16_t form, std::int32_t server_mask) {
     auto entry = std::make_unique<DataType>();
@@ -183,12 +206,22 @@
     full = false;
     if (count() >= MAX_DATA_TYPES) {
         full = true;
+        reportDiagnostic(describe(*entry) + " refused, the catalogue already holds " +
+                         std::to_string(count()) + " types");
         outside_.push_back(std::move(entry));
     } else {
+        // Searched before the new entry is stored, or the search could find the entry itself.
+        if (const DataType* holder = findDataType(id))
+            reportDiagnostic(describe(*entry) + " stored, but its identifier already belongs to " +
+                             describe(*holder));
         types_.push_back(std::move(entry));
     }
     // Done for a refused entry too, because it also carries the identifier.
     advanceCounter(next_data_type_id, id);
+    // The counter passes every identifier but the largest one, where it has to stop.
+    if (next_data_type_id == id)
+        reportDiagnostic(describe(*result) +
+                         " has the last identifier, the next automatic one repeats it");
     return result;
 }
 
@@ -200,7 +233,7 @@
 }
 
 // Handles stored and refused entries alike; a null or unknown pointer matches neither list and is
-// ignored.
+// ignored. The unknown one is reported as well, as it hints at a pointer kept for too long.
 void DataTypeCatalogue::destroyDataType(DataType* entry) {
     const int position = dataTypePosition(entry);
     if (position < 0) {
@@ -209,6 +242,11 @@
                 outside_.erase(it);
                 return;
             }
+        // The entry may be freed already, so nothing is read through the pointer.
+        if (entry)
+            reportDiagnostic("entry to destroy is unknown to the catalogue, which has " +
+                             std::to_string(count()) + " stored and " +
+                             std::to_string(outside_.size()) + " refused");
         return;
     }
     // The last entry fills the gap, so the order is not kept: removing B from A B C D leaves A D
